The import progress tests check that Cancel is shown, enabled and drawn live until the grid starts filling, and hidden after that. They never press it. If a press were ignored, or left the grid half replaced, they would still pass.

Please cover a pressed Cancel when a large file is read into a grid that already holds a shorter one. Press it early, midway, at the last report, and right before filling starts. Each time the reading must stop and the earlier rows stay as they were. Afterwards the same dialog must still read the large file completely.

The Vullen test looks at the progress dialog from outside. Kijker wraps the toolkit's Voortgang, passes every werkBij and zonderAfbreken on, and records a Moment with the bar value, whether Cancel is shown and enabled, the darkest pixel, the row count and the message. The test then checks that Cancel is live up to the report of 900 and gone while the grid fills. That describes how the button looks, and says nothing about what it does.

The gap is visible in Kijker itself. Both of its methods fetch `verder` from the real dialog and return it, but neither records it. Since nothing in the wrapper acts on the button, that answer should be true for every report in the present test. A reading that ignored a false answer would pass, and so would one that emptied the grid before it noticed the stop.

The contract to pin down is already written in the program. DesktopGrid promises that a stop at any report leaves the grid untouched, and that a false answer from the callback right before the filling still stops with the grid untouched. Voortgang says that zonderAfbreken answers false when the user aborted before. So the expected results come from stated behaviour, and I do not have to guess at them.

I considered having the wrapper simply return false at a chosen report. That is shorter, but it skips the toolkit dialog entirely: the test would prove that the reader obeys a false answer, and not that a press of Cancel produces one. KijkendeDialogen exists to watch the toolkit's own dialog, so the press should go through that dialog's button as well.

So drukAfbreken finds the Cancel button of the dialog on screen, asserts that it is shown and enabled, and sends it a wxEVT_BUTTON with wxID_CANCEL. The event travels from the button to the progress dialog, which handles it as a click. An xdotool click would be even closer to the user, but it would make the result depend on window placement and event timing, and this test is not about either of those.

The press happens just before the report is passed on to `echt`. That makes the outcome deterministic, because the dialog already knows about the abort when that same report arrives and can answer false to it. Pressing after the call would move the effect to the next report, and at the last report the next call would be the announcement of the filling. The two cases I want to keep apart would then become one.

The place of the press is one member, drukBij. A value of zero or more means the first report that reaches that value, so the test does not depend on exactly which values the bar passes through. Two negative constants cover the rest: nergens, the default, presses nowhere, and bijVullen presses right before zonderAfbreken is passed on. The `gedrukt` flag limits a run to one press and lets the test confirm that the press took place.

I use the points 0, 450 and 900 together with bijVullen. A threshold of 0 hits the first report. The value 450 falls somewhere in the middle of the work. The existing test already establishes 900 as the last report that a Cancel can stop. The bijVullen case is the narrowest, because there the reading is finished and only the answer of zonderAfbreken stands between the user and a replaced grid.

An empty starting grid would be a weak witness, since a reading that wiped the cells and then stopped would look the same as one that touched nothing. The new test therefore first reads a file of two rows, `first;a` and `second;b`. After each stopped reading it requires two rows in the grid, with `first` in the first cell and `b` in the last one. Every recorded moment must show two rows too, including the one at which the dialog closes.

Take the threshold of 450 as an example. With the present wrapper no such run is possible: the report that reaches 450 goes to the dialog with no press before it, and the large file ends up as 400 rows. With the press, that report is recorded with `verder` false, no later moment has a higher bar value, vullenGemeld is 0, the last moment is the close at -1, and the grid still has its two rows.

With bijVullen the reports all go through, and then zonderAfbreken is called once, so vullenGemeld is 1. Its answer is false because Cancel was pressed just before, and the row count is still 2 at that moment and at the close. I do not check the message in this case: Voortgang does not say whether an aborted dialog still shows the new text, and a check on it would fix something nobody has promised.

I also avoid requiring that the stopped report is the very last one before the close. What matters is that the bar does not advance and the filling is not announced after a stop, and the checks say exactly that. After the four stops the test reads the same large file with nobody pressing, and expects 400 rows, `label 0` in the first cell and `pass;word` in the last. That shows an aborted reading leaves the dialog usable, and that the large file really would have replaced the rows.

The screen pictures need one adjustment. Each one starts a child run of the test program, and the pressed runs ask nothing about pixels, so a picture is now taken only when drukBij is nergens. The existing test leaves drukBij at that default, so it still looks at the screen from 900 on and at the close, and all its assertions stay as they are.

Both tests need the same large file and the same four calls to start a reading, so these move into schrijfGroot and lees. The file content does not change, and at about 11 kB it is still well above the step of 4096 bytes, so it reports its steps. The existing test calls the two helpers in the places where it did this work itself. The limits are set and restored in the new test in the same way as in the existing one.

@@ -89,6 +89,7 @@
         int donker;           // the darkest pixel on the screen where Cancel is (-1 not looked at)
         int rijen;            // rows in the grid at that moment
         std::string bericht;  // its message
+        bool verder;          // what the report answered (false: stopped; the close: true)
     };
 
     explicit KijkendeDialogen(std::function<int()> rijen_)
@@ -106,36 +107,61 @@
     }
 
     std::vector<Moment> momenten;
+
+    // Where Cancel is pressed: right before the first report of at least this
+    // value reaches the dialog, or at one of the two places named here.
+    static constexpr int nergens = -1;    // no press, only looking
+    static constexpr int bijVullen = -2;  // right before the filling is announced
+    int drukBij = nergens;
+    bool gedrukt = false;  // Cancel was pressed
+    int vullenGemeld = 0;  // how often the filling was announced
 
 private:
     class Kijker : public Voortgang {
     public:
         Kijker(KijkendeDialogen& d, std::unique_ptr<Voortgang> echt_)
             : dialogen(d), echt(std::move(echt_)) {}
-        ~Kijker() override { noteer(-1); }
+        ~Kijker() override { noteer(-1, true); }
         bool werkBij(int waarde, const wxString& bericht) override {
+            if (dialogen.drukBij >= 0 && waarde >= dialogen.drukBij) drukAfbreken();
             const bool verder = echt->werkBij(waarde, bericht);
-            noteer(waarde);
+            noteer(waarde, verder);
             return verder;
         }
         bool zonderAfbreken(const wxString& bericht) override {
+            ++dialogen.vullenGemeld;
+            if (dialogen.drukBij == bijVullen) drukAfbreken();
             const bool verder = echt->zonderAfbreken(bericht);
-            noteer(getoondeVoortgang() ? getoondeVoortgang()->GetValue() : -2);
+            noteer(getoondeVoortgang() ? getoondeVoortgang()->GetValue() : -2, verder);
             return verder;
         }
 
     private:
-        void noteer(int waarde) {
+        // Presses the toolkit dialog's own Cancel, once.
+        void drukAfbreken() {
+            if (dialogen.gedrukt) return;
+            wxGenericProgressDialog* d = getoondeVoortgang();
+            ASSERT_NE(d, nullptr) << "the progress dialog is shown";
+            wxWindow* annuleer = d->FindWindow(wxID_CANCEL);
+            ASSERT_NE(annuleer, nullptr);
+            ASSERT_TRUE(annuleer->IsShown() && annuleer->IsEnabled()) << "Cancel can be pressed";
+            dialogen.gedrukt = true;
+            wxCommandEvent klik(wxEVT_BUTTON, wxID_CANCEL);
+            klik.SetEventObject(annuleer);
+            annuleer->ProcessWindowEvent(klik);
+        }
+        void noteer(int waarde, bool verder) {
             wxGenericProgressDialog* d = getoondeVoortgang();
             ASSERT_NE(d, nullptr) << "the progress dialog is shown";
             wxWindow* annuleer = d->FindWindow(wxID_CANCEL);
             ASSERT_NE(annuleer, nullptr);
             if (knop.IsEmpty()) knop = annuleer->GetScreenRect().Deflate(4);
-            // The screen is looked at from the last report on.
-            const bool kijk = waarde < 0 || waarde >= 900;
+            // The screen is looked at from the last report on, unless the run
+            // is one that presses Cancel.
+            const bool kijk = dialogen.drukBij == nergens && (waarde < 0 || waarde >= 900);
             dialogen.momenten.push_back({waarde, annuleer->IsShown() && annuleer->IsEnabled(),
                                          kijk ? donkerste(knop) : -1, dialogen.rijen(),
-                                         d->GetMessage().utf8_string()});
+                                         d->GetMessage().utf8_string(), verder});
         }
         wxRect knop;  // where Cancel is on the screen
         KijkendeDialogen& dialogen;
@@ -155,6 +181,24 @@
     std::ofstream(bestand) << donkersteOpScherm(wxRect(x, y, b, h));
 }
 
+// Writes a file of 400 rows, more than two progress steps of 4096 bytes, and
+// gives its path.
+std::string schrijfGroot(const sorvektest::TempDir& map) {
+    std::string inhoud;
+    for (int r = 0; r < 400; ++r) inhoud += "label " + std::to_string(r) + ";login;\"pass;word\"\n";
+    const std::string pad = map.file("groot.csv");
+    std::ofstream(pad, std::ios::binary) << inhoud;
+    return pad;
+}
+
+// Reads the file into the dialog's grid as its parse button does.
+void lees(I& dialoog, const std::string& pad) {
+    dialoog.geefBestandKiezer()->SetPath(wxString::FromUTF8(pad));
+    dialoog.geefScheiding()->SetSelection(0);
+    wxCommandEvent klik(wxEVT_BUTTON, wxID_OPEN);
+    dialoog.OnParseClick(klik);
+}
+
 TEST(Vullen, CancelIsLiveWhileItStopsTheReadingAndGoneOnceTheGridFills) {
     const DesktopGrid::Grenzen vorige = DesktopGrid::geefGrenzen();
     DesktopGrid::Grenzen klein = vorige;
@@ -162,18 +206,13 @@
     DesktopGrid::zetGrenzen(klein);
     sorvektest::TempDir map;
     sorvektest::LogCapture log;
-    std::string inhoud;
-    for (int r = 0; r < 400; ++r) inhoud += "label " + std::to_string(r) + ";login;\"pass;word\"\n";
-    std::ofstream(map.file("groot.csv"), std::ios::binary) << inhoud;
+    const std::string groot = schrijfGroot(map);
 
     I* dialoog = new I(nullptr, nullptr, wxEmptyString);
     dialoog->Show();
     {
         KijkendeDialogen dialogen([&] { return dialoog->geefGrid()->GetNumberRows(); });
-        dialoog->geefBestandKiezer()->SetPath(wxString::FromUTF8(map.file("groot.csv")));
-        dialoog->geefScheiding()->SetSelection(0);
-        wxCommandEvent klik(wxEVT_BUTTON, wxID_OPEN);
-        dialoog->OnParseClick(klik);
+        lees(*dialoog, groot);
         ASSERT_EQ(dialoog->geefGrid()->GetNumberRows(), 400) << log.alles();
 
         const auto& m = dialogen.momenten;
@@ -202,4 +241,52 @@
     DesktopGrid::zetGrenzen(vorige);
 }
 
+TEST(Vullen, APressedCancelKeepsTheRowsOfTheEarlierFile) {
+    const DesktopGrid::Grenzen vorige = DesktopGrid::geefGrenzen();
+    DesktopGrid::Grenzen klein = vorige;
+    klein.voortgangStap = 4096;
+    DesktopGrid::zetGrenzen(klein);
+    sorvektest::TempDir map;
+    sorvektest::LogCapture log;
+    const std::string groot = schrijfGroot(map);
+    std::ofstream(map.file("kort.csv"), std::ios::binary) << "first;a\nsecond;b\n";
+
+    I* dialoog = new I(nullptr, nullptr, wxEmptyString);
+    dialoog->Show();
+    const wxGrid* grid = dialoog->geefGrid();
+    lees(*dialoog, map.file("kort.csv"));
+    ASSERT_EQ(grid->GetNumberRows(), 2) << log.alles();
+
+    // The first report, one midway, the last one, and the announcement that
+    // the grid fills.
+    for (const int drukBij : {0, 450, 900, KijkendeDialogen::bijVullen}) {
+        SCOPED_TRACE("Cancel pressed at " + std::to_string(drukBij));
+        KijkendeDialogen dialogen([&] { return grid->GetNumberRows(); });
+        dialogen.drukBij = drukBij;
+        lees(*dialoog, groot);
+
+        EXPECT_TRUE(dialogen.gedrukt);
+        const auto& m = dialogen.momenten;
+        const auto stop =
+            std::find_if(m.begin(), m.end(), [](const auto& moment) { return !moment.verder; });
+        ASSERT_TRUE(stop != m.end()) << "the dialog told the reading to stop";
+        for (auto na = stop; na != m.end(); ++na)
+            EXPECT_LE(na->waarde, stop->waarde) << "the bar goes no further";
+        for (const auto& moment : m) EXPECT_EQ(moment.rijen, 2) << "at " << moment.waarde;
+        EXPECT_EQ(m.back().waarde, -1);
+        EXPECT_EQ(dialogen.vullenGemeld, drukBij == KijkendeDialogen::bijVullen ? 1 : 0);
+        EXPECT_EQ(grid->GetNumberRows(), 2);
+        EXPECT_EQ(grid->GetCellValue(0, 0).utf8_string(), "first");
+        EXPECT_EQ(grid->GetCellValue(1, 1).utf8_string(), "b");
+    }
+
+    // The same dialog still reads the whole file when nobody stops it.
+    lees(*dialoog, groot);
+    ASSERT_EQ(grid->GetNumberRows(), 400) << log.alles();
+    EXPECT_EQ(grid->GetCellValue(0, 0).utf8_string(), "label 0");
+    EXPECT_EQ(grid->GetCellValue(399, 2).utf8_string(), "pass;word");
+    dialoog->Destroy();
+    DesktopGrid::zetGrenzen(vorige);
+}
+
 }  // namespace
